While the colour pick or the white-balance eyedropper is armed, the canvas draws only a ring and a cross at the pointer. The user has to click to learn which colour lies there, and a near-neutral grey cannot be told from one with a slight cast. Show the colour under the pointer next to the cursor in both modes, as a swatch with its red, green and blue values in percent of display sRGB. Keep it readable near the right and bottom edges of the canvas. What a press does in either mode must stay as it is.

Both picking modes share `pick_cursor`, which returns early unless the pointer is hovered and inside the photo, and otherwise draws a ring of radius 9 and a white cross reaching 13 to each side. That marks the position, but it says nothing about the colour there. The user presses, looks at the outcome and presses again if it is wrong. For white balance this matters most, because the useful target is a neutral area, and the eye adapts to a cast too easily to judge one.

The application record already offers what I need: `sample_display_rgb(u, v)` gives the colour the canvas shows at fractions of the photo, in linear Rec.2020, or nothing. `fractions` already turns the pointer into those fractions. So the missing part is small: convert that colour to something a user can read, and draw it beside the cursor.

I considered `sample_linear_2020`, which averages up to 5 × 5 pixels of a given picture. It needs the right `LinearImage` and a mapping back through the crop with `shown_to_source`, and it would describe the source picture rather than what is on screen. A readout next to the cursor should agree with what the user sees, so I take the displayed colour. The value that a press finally uses may be sampled differently, so the readout describes the view and is no promise about the stored value.

Linear Rec.2020 numbers would be confusing to show directly, because a middle grey would read as 18. I therefore apply the usual matrix to linear sRGB and then the sRGB curve, and print percentages. Colours outside sRGB give negative components or components above 1 after the matrix, and these are clipped to the range 0 to 1. The test `linear[i] > 0` is false for NaN as well, so NaN becomes 0 and never reaches the text or the swatch.

Take a middle grey of 0.18 in all three channels. Today the user sees the ring and the cross over it and nothing else. With the readout, the matrix leaves about 0.18 in each channel, the curve gives about 0.461, and the text is "R 46  G 46  B 46". For a warm grey of 0.20, 0.18, 0.15 the linear sRGB values are about 0.215, 0.178 and 0.146, and the text is "R 50  G 46  B 42". Today those two spots get an identical cursor, whereas the readout makes the cast plain before any press.

The decision whether the pointer is over the photo should live in one place. I let `pick_cursor` return a bool: false from its existing early exit, true after drawing. Both modes then draw the readout only when the cursor itself was drawn. This also guarantees that `fractions`, which is deliberately not clamped, is used here only for a pointer inside the photo, as its comment demands of callers. Drawing the readout inside `pick_cursor` would work too, but that function would then need the application, the canvas and the sampling, which goes beyond drawing a cursor.

Placement needs the canvas box and not only the photo box, because a photo that is zoomed in can reach past the canvas. The readout starts 18 to the right of and 18 below the pointer, which clears the arms of the cross at 13. If it would cross the far edge on an axis, it goes to the other side on that axis. For a canvas from 0 to 1000 and a box 160 wide, a pointer at 400 puts the box at 418, while a pointer at 950 would need 1128 and so puts it at 772. Each axis decides alone, so the bottom right corner flips both. Only a canvas too small for the box on either side of the pointer can still cut it off, and I accept that.

The text changes with nearly every movement, and a box that follows its width would jitter. I measure the fixed text "R 100  G 100  B 100" instead and size the box from that. The swatch is a square as high as a text line, with a margin of 6 around it and before the text. The box takes its background, outline and text colour from the `Palette`, so it follows the dark and the light look.

When `sample_display_rgb` has no colour, for example probably before a first render exists, nothing is drawn besides the cursor. I prefer that to a black swatch or zeros, which would look like a real measurement.

The readout samples once per frame while the pointer is over the photo in one of the two modes. I expect `sample_display_rgb` to read pixels already held in memory, probably the small preview, so the cost should be negligible. That still has to be checked, because a texture read back from the GPU on every frame would be too slow here. No sampling happens outside these two modes.

The handling of presses needs no change. In the colour pick, a press outside the photo still cancels and a press inside still goes to `pick_color_at`. In the eyedropper, a press outside is still ignored. Both branches still return true, so the canvas neither pans nor moves the split while a picker is armed. The signature of `handle_mask_tools` stays, and the develop screen calls it as before.

A test should pin down that a press inside and outside the photo has the same effect on the armed state as today, with and without a colour available. Drawing can be checked through the window's draw list: more vertices with the pointer over a rendered photo than with no colour to sample, and none from the picker with the pointer off the photo. The conversion is best checked through greys, which must give three equal percentages, and through a pure Rec.2020 green, which must clip to 0, 100 and 0. A pointer near the right and bottom edges should leave the box inside a canvas of ordinary size.

@@ -1,6 +1,12 @@
 // The masks' canvas tools in their order: crop overlay, erase marks, brush,
 // erase-object pick, object pick, colour pick, white-balance eyedropper, sky and overlay
-// placing, clone spots, point pucks, gradient handles.
+// placing, clone spots, point pucks, gradient handles. The colour pick and the eyedropper show
+// the colour under the pointer beside their cursor.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+
 #include <imgui.h>
 
 #include "ui/app/app.h"
@@ -19,19 +25,64 @@
 namespace quenlory::canvas_tools {
 namespace {
 
-// The picking cursor: a ring of 9 and a white cross of 13.
-void pick_cursor(const Pointer& ptr, const edit::Box& photo, const Palette& p) {
-  if (!ptr.hovered || !photo.contains(ptr.x, ptr.y)) return;
+// The picking cursor: a ring of 9 and a white cross of 13. True when it was drawn, which is while
+// the pointer is over the photo.
+bool pick_cursor(const Pointer& ptr, const edit::Box& photo, const Palette& p) {
+  if (!ptr.hovered || !photo.contains(ptr.x, ptr.y)) return false;
   ImDrawList* d = ImGui::GetWindowDrawList();
   d->AddCircle(ImVec2(ptr.x, ptr.y), 9, theme::col(p.accent), 0, 1.5f);
   d->AddLine(ImVec2(ptr.x - 13, ptr.y), ImVec2(ptr.x + 13, ptr.y), IM_COL32_WHITE, 1);
   d->AddLine(ImVec2(ptr.x, ptr.y - 13), ImVec2(ptr.x, ptr.y + 13), IM_COL32_WHITE, 1);
+  return true;
 }
 
 // Not clamped: a pointer outside the photo gives values below 0 or above 1, so callers check
 // contains before using them. The minimum of 1 avoids dividing by zero on an empty box.
 std::array<float, 2> fractions(const edit::Box& photo, const Pointer& ptr) {
   return {(ptr.x - photo.x) / std::max(photo.w, 1.0f), (ptr.y - photo.y) / std::max(photo.h, 1.0f)};
+}
+
+// Linear Rec.2020 as display sRGB from 0 to 1: the matrix to linear sRGB, then the sRGB curve.
+// What sRGB cannot hold is clipped, and NaN counts as 0.
+std::array<float, 3> display_srgb(const std::array<float, 3>& c) {
+  const std::array<float, 3> linear{1.6605f * c[0] - 0.5876f * c[1] - 0.0728f * c[2],
+                                    -0.1246f * c[0] + 1.1329f * c[1] - 0.0083f * c[2],
+                                    -0.0182f * c[0] - 0.1006f * c[1] + 1.1187f * c[2]};
+  std::array<float, 3> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float v = linear[i] > 0 ? std::min(linear[i], 1.0f) : 0.0f;
+    out[i] = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+  }
+  return out;
+}
+
+// Where the readout starts on one axis: 18 past the pointer, or ending 18 before it when it would
+// cross the far edge of the canvas.
+float beside_pointer(float at, float size, float start, float length) {
+  return at + 18 + size > start + length ? at - 18 - size : at + 18;
+}
+
+// The shown colour under the picking cursor: a swatch and its display sRGB values in percent.
+// Draws nothing while there is no colour to show. The pointer must be over the photo.
+void pick_readout(QuenloryApp& app, const edit::Box& canvas, const edit::Box& photo,
+                  const Pointer& ptr, const Palette& p) {
+  const auto [u, v] = fractions(photo, ptr);
+  const auto shown = app.sample_display_rgb(u, v);
+  if (!shown) return;
+  const auto [r, g, b] = display_srgb(*shown);
+  char text[48];
+  std::snprintf(text, sizeof(text), "R %.0f  G %.0f  B %.0f", r * 100, g * 100, b * 100);
+  // Sized for the widest values, so the box keeps its width while the pointer moves.
+  const ImVec2 room = ImGui::CalcTextSize("R 100  G 100  B 100");
+  const float side = room.y, w = side + room.x + 18, h = side + 12;
+  const float x = beside_pointer(ptr.x, w, canvas.x, canvas.w);
+  const float y = beside_pointer(ptr.y, h, canvas.y, canvas.h);
+  ImDrawList* d = ImGui::GetWindowDrawList();
+  d->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), theme::col(p.bg_panel), 4);
+  d->AddRect(ImVec2(x, y), ImVec2(x + w, y + h), theme::col(p.line), 4);
+  d->AddRectFilled(ImVec2(x + 6, y + 6), ImVec2(x + 6 + side, y + 6 + side),
+                   ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, 1)));
+  d->AddText(ImVec2(x + 12 + side, y + 6), theme::col(p.text), text);
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
     return true;
   }
   if (m.color_pick_armed) {
-    pick_cursor(ptr, photo, p);
+    if (pick_cursor(ptr, photo, p)) pick_readout(app, canvas, photo, ptr, p);
     // A press outside the photo cancels the pick. One inside disarms it too, through
     // pick_color_at.
     if (ptr.pressed) {
@@ -77,7 +128,7 @@
     return true;
   }
   if (app.develop.wb_eyedropper) {
-    pick_cursor(ptr, photo, p);
+    if (pick_cursor(ptr, photo, p)) pick_readout(app, canvas, photo, ptr, p);
     // Unlike the colour pick, a press outside the photo is ignored and the eyedropper stays armed.
     if (ptr.pressed && photo.contains(ptr.x, ptr.y)) {
       const auto [u, v] = fractions(photo, ptr);
